surface_cells marks two layers of cells where a plane face of the part lies exactly halfway along its extent on an axis. A flat sheet shows this at every depth: the cube around the part is centered, so the sheet falls into the boundary between cells, and the cells on both sides count as met. The picture, the cell count and the optional mesh then show a surface twice as thick as it should be. Such a face should give a single layer. Where centering causes no such coincidence, cells should stay where they are today.

The cube that the cells divide is set up in `main`. Its `edge` is 1.0371 times the largest extent of the part, and its `corner` is the middle of the bounding box minus half of `edge` on each axis. The comment above gives the purpose of the odd factor: plane faces of the part should not lie in the faces between cells. The factor achieves that for the outer faces of a part, but not for everything.

The gap is the centering. The middle of the cube is a boundary between cells at every depth from 1 on, because the first division already cuts there, and `corner` puts the middle of the box exactly on it. Any plane face halfway along the part's extent therefore lies in a boundary between two layers, whatever factor `edge` uses. `Intersect::TriangleAABB` counts touching as meeting, and also accepts gaps of the size of rounding, so the cells below and above such a face both end up in the result.

A unit square at z = 0, from 0 to 1 in x and y, shows it at depth 3. `edge` is 1.0371, a cell is 0.1296375 wide, and `corner` is -0.01855 in x and y and -0.51855 in z. Four cells up from -0.51855 is z = 0, so the sheet touches the fourth and the fifth layer. All 8 by 8 columns are met, which makes 128 cells where 64 describe the sheet. The block mesh then has 384 triangles.

I do not want to change what counts as meeting. `TriangleAABB` never gives a false "no", and that is what makes it safe to drop a whole subtree of cells. Shrinking the boxes or treating them as half open would work against that guarantee and could leave holes where a surface runs along a boundary. A different factor for `edge` does not help either, since the middle stays the middle. What has to move is the cube.

A fixed offset from the center would cure the flat sheet, but it would move the cells of every part, and it could put some other plane face on a boundary by accident. It is better to look at the part. `PlanesAcross` collects, for one axis, the places of triangles whose three corners agree on that axis within a tolerance. I use a millionth of `edge` as the tolerance, so that a face with some rounding noise in its coordinates still counts as plane. Sorting and removing repeats keeps the list short when many triangles share a face.

`CubeStart` then chooses the lower end of the cube on that axis. It tries the centered position first, with the same expression as today, and measures how far each plane lies from the nearest boundary using `std::remainder` with the cell size. If the smallest gap is at least a thousandth of a cell, that position is taken. Otherwise the cube slides down in small steps within the room that it has around the part. Only the deepest cell size matters, because boundaries of coarser cells are also boundaries of the finest ones. This is why `levels` now has to be known before `corner`.

The number of steps needs some care. For a flat sheet the room is the whole `edge`, and with 64 steps each step would be `edge` / 128. At depth 7 and beyond that is a whole number of cells, so every position would land on a boundary again. With 61, which is prime, a shift of the sheet by 1 to 60 steps is never a whole number of cells, and it stays at least 1/61 of a cell away from one.

With the new placement, the sheet at depth 3 has a gap of 0 in the centered position, so the next one is tried. One step is 1.0371 / 122, about 0.0085, well above the threshold of about 0.00013. The cube now starts at about -0.52705 in z, which puts z = 0 about 4.07 cells up, inside the fifth layer alone. That gives 64 cells and 320 triangles. x and y have no plane triangles and keep -0.01855.

A unit cube at the same depth stays as it is. Its planes at 0 and 1 lie 0.01855 from the nearest boundary in the centered position, far more than the threshold, so that position is returned at once. A part whose longest axis has a face in the middle has less room, 0.0371 of its extent. For unit extent at depth 1 the second step, a shift of about 0.00061, is the first to exceed the threshold of about 0.00052. Every position tried still encloses the part, since the shift stays below half of the room.

A part with very many plane faces at different heights may have no position that clears them all. `CubeStart` then returns the one with the widest gap it found, or the centered one if every gap is 0, so the result is still a valid cube. Faces that are not square to an axis play no part in the choice, because they cannot lie in a boundary between cells over an area. The extra cost is at most 61 passes over the list of planes for each axis, which is probably small next to the descent.

A test should run the flat sheet at depths 3 and 9 and check that the cells occupy one layer in z, with 64 cells at depth 3. Depth 9 matters because it is where a poor choice of step count would show. A box with a step at half its height should be covered at depth 1, where the available shift is smallest compared with a cell. A plain cube should give exactly the cells it gives today, which pins down that centering is kept where it works. The printed cell edge must not change, as it is now the same `size` that `CubeStart` receives.

@@ -3,6 +3,9 @@
 //   surface_cells PART DEPTH picture.svg [CELLS.stl]
 //
 // DEPTH from 1 to 9. Exit codes: 0 done, 1 a file can't be read or written, 2 wrong use.
+//
+// The cells divide a cube with the part in its middle. Where a plane face of the part would then lie
+// between two layers of cells, and both would count as met, the cube is shifted a little.
 
 #include "Arguments.h"
 #include "PartDrawing.h"
@@ -65,6 +68,53 @@
     }
 };
 
+/// Where the triangles lie that are square to an axis, ascending and without repeats. The corners of
+/// such a triangle differ by `tolerance` at most on that axis.
+std::vector<double> PlanesAcross(const Part& part, int axis, double tolerance)
+{
+    std::vector<double> planes;
+    for (std::size_t t = 0; t < TriangleCount(part); ++t) {
+        const auto [low, high] =
+            std::minmax({CornerOf(part, 3 * t)[axis], CornerOf(part, 3 * t + 1)[axis],
+                         CornerOf(part, 3 * t + 2)[axis]});
+        if (high - low <= tolerance) {
+            planes.push_back((low + high) * 0.5);
+        }
+    }
+    std::sort(planes.begin(), planes.end());
+    planes.erase(std::unique(planes.begin(), planes.end()), planes.end());
+    return planes;
+}
+
+/// The lower end, on one axis, of a cube of `edge` around the stretch from `low` to `high`: centered
+/// if that keeps the faces between cells of edge `size` off the `planes`, otherwise shifted down by
+/// the first step that does. If none does, the place with the widest gap.
+double CubeStart(const std::vector<double>& planes, double low, double high, double edge,
+                 double size)
+{
+    constexpr int kPlaces = 61; // a prime, so that no shift of a flat part is a whole number of cells
+    constexpr double kLeastGap = 1e-3; // in cells
+    const double centered = (low + high) * 0.5 - edge * 0.5;
+    const double step = (edge - (high - low)) * 0.5 / kPlaces;
+    double best = centered;
+    double widest = 0;
+    for (int i = 0; i < kPlaces; ++i) {
+        const double start = centered - step * i;
+        double gap = size;
+        for (const double plane : planes) {
+            gap = std::min(gap, std::abs(std::remainder(plane - start, size)));
+        }
+        if (gap >= kLeastGap * size) {
+            return start;
+        }
+        if (gap > widest) {
+            widest = gap;
+            best = start;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,11 +131,16 @@
     }
     const auto box = Bounding::BoxOfPoints(part.points);
     const Vec3d extent = box.max - box.min;
-    // A little more than the part's own extent, and no round share of it, so that plane faces of
-    // the part don't lie in the faces between cells.
+    // A little more than the part's own extent, and no round share of it, so that the outer faces of
+    // the part don't lie in the faces between cells, and there is room to shift the cube for others.
     const double edge = 1.0371 * std::max({extent[0], extent[1], extent[2]});
-    const Vec3d corner = (box.min + box.max) * 0.5 - Vec3d(edge, edge, edge) * 0.5;
     const auto levels = static_cast<unsigned int>(*depth);
+    const double size = std::ldexp(edge, -static_cast<int>(levels));
+    Vec3d corner;
+    for (int axis = 0; axis < 3; ++axis) {
+        corner[axis] = CubeStart(PlanesAcross(part, axis, 1e-6 * edge), box.min[axis],
+                                 box.max[axis], edge, size);
+    }
     SurfaceCells cells{part, corner, edge, levels};
     std::vector<std::size_t> all(TriangleCount(part));
     std::iota(all.begin(), all.end(), std::size_t{0});
@@ -94,8 +149,8 @@
     Part voxels;
     Tree::BuildVoxelMesh(cells.codes, Vec3d(edge, edge, edge), corner, levels, voxels.points,
                          voxels.indices);
-    std::printf("%zu cells of edge %.6g, %zu triangles\n", cells.codes.size(),
-                std::ldexp(edge, -static_cast<int>(levels)), TriangleCount(voxels));
+    std::printf("%zu cells of edge %.6g, %zu triangles\n", cells.codes.size(), size,
+                TriangleCount(voxels));
     SvgWriter picture(kPictureSize);
     picture.AddMesh(voxels, kView, WireStyle());
     const bool isWritten = argc < 5 || WritePart(voxels, argv[4]);
